The vertical-form tests say little about what the pupil's sheet shows. A decimal figure could print its product or working on the sheet, or a division with the points already moved, and the division checks on the divisor and dividend would still pass. The tests should pin down that decimal exercises appear as written with their working kept for the key, and that column puzzle rows stay on the sheet.

A figure serves two readers: the sheet, which the pupil fills in, and the key, which has the working. `FigureRow` carries an `answer` flag for rows that the sheet leaves empty, and both `shown` and `shownDivisor` take a `key` argument. In the division test, `divisor` and `dividend` are both read with `true`, so those checks describe the key only. In the multiplication test, nothing around the row count compares the factor rows with `a` and `b` or looks at `answer`. The puzzle test does compare `row.shown(false)` with the operand, but a row marked as an answer would be blank on the sheet however correct its text is.

Division has the most to lose. For 7.56÷0.6 the key writes the divisor as 6 and the dividend as 75.6, and the present lines check that pair. If the figure also gave 6 and 75.6 to the sheet, `shownDivisor(f, true)` and `shown(true)` would return the same strings as before, and the checks built on them would still pass. The pupil would then be handed the first step of the exercise. With the new checks, `shownDivisor(f, false)` has to be "0.6" and the first row's `shown(false)` has to be "7.56", so that mistake fails. With a whole divisor the same comparison applies, because the sheet still writes the operands as they stand.

For multiplication, take 1.25×3.4. The figure has two factors, two partial products and the product, so it has five rows. The present lines require exactly five rows here but accept any `answer` values. The new loop expects false for rows 0 and 1 and true for rows 2 to 4. Writing the expectation as `i >= 2` also covers a one-digit multiplier, where row 2 is already the product. The factor rows are compared as text and not as values, since a sheet that wrote 1.250 for 1.25 would be equal in value but would not be the exercise.

I keep these checks inside the existing loops instead of writing a separate test. The loops already draw the items over their settings and build the figure for each one, so the new expectations cover the same range of exercises without another round of draws. I could also compare the output of `figureTextLines`, but that would tie these tests to padding and rule markers, which are a matter of layout. The flag and the `shown` functions are what any renderer of the figure relies on.

In the division test I assert that `rows` is not empty before taking its front, so a broken figure stops the test cleanly. The rows below the dividend must all be marked, including the final remainder. The puzzle is the opposite case: its result row is part of the question, so no row may be marked. The production code needs no change, because `VerticalFigure.h` already documents this behaviour.

@@ -71,6 +71,12 @@
                 const VerticalFigure f = verticalFigure(item);
                 ASSERT_TRUE(f.narrowPoints);
                 ASSERT_GE(f.rows.size(), 3u);
+                // The sheet shows both factors as the exercise writes them. The partial products
+                // and the product are the pupil's work, so those rows belong to the key.
+                EXPECT_EQ(f.rows[0].shown(false), a);
+                EXPECT_EQ(f.rows[1].shown(false), b);
+                for (std::size_t i = 0; i < f.rows.size(); ++i)
+                    EXPECT_EQ(f.rows[i].answer, i >= 2) << item.text << " row " << i;
                 // Row 0 is the first factor and row 1 the second factor, with the × sign and the
                 // rule under it; the last row is the product.
                 const int last = f.rows[0].lastColumn;
@@ -135,6 +141,18 @@
                 ASSERT_EQ(*valueOf(a) / *valueOf(b), valueOf(item.answer)) << item.text;
                 const VerticalFigure f = verticalFigure(item);
                 ASSERT_TRUE(f.division && f.narrowPoints);
+                // The sheet shows the division as the exercise writes it: for 7.56÷0.6 it has 0.6
+                // and 7.56, not 6 and 75.6. Moving the points is the pupil's first step, which
+                // the key alone may show.
+                ASSERT_FALSE(f.rows.empty());
+                const FigureRow& given = f.rows.front();
+                EXPECT_EQ(shownDivisor(f, false), b) << item.text;
+                EXPECT_EQ(given.shown(false), a) << item.text;
+                // The dividend is printed; every row of the working below it, the last remainder
+                // included, is left empty on the sheet.
+                EXPECT_FALSE(given.answer) << item.text;
+                for (std::size_t i = 1; i < f.rows.size(); ++i)
+                    EXPECT_TRUE(f.rows[i].answer) << item.text << " row " << i;
                 // Both points moved right by the divisor's places: the same quotient.
                 const std::string divisor = shownDivisor(f, true);
                 const std::string dividend = f.rows.front().shown(true);
@@ -204,6 +222,9 @@
                 for (const FigureRow& row : f.rows) {
                     // The row's index, found from its address, ties row i to operand i.
                     EXPECT_EQ(row.shown(false), item.operands[&row - f.rows.data()]);
+                    // The result is part of the question here, so no row is kept for the key: a
+                    // row marked as an answer would be blank on the sheet, boxes and all.
+                    EXPECT_FALSE(row.answer) << item.text;
                     // keyText is the fully filled row, so it must hold no box.
                     ASSERT_EQ(row.keyText.find(box), std::string::npos);
                     filled.push_back(std::stoll(row.keyText));
